Saved scrollback goes wrong in silence. When the scrollback of a closed terminal can't be deleted, or the scrollback folder can't be listed, pruning says nothing, and a listing that fails partway throws. When a saved file is longer than what a terminal keeps, its oldest output is dropped at load without a word. Say these on standard error, in the form the quit-time save failures already use, naming the file or folder and the reason. A folder that doesn't exist yet should stay quiet, and many failed deletions should not flood the output.

Pruning deletes the files of terminals that no longer exist, and it is the least talkative part of the scrollback code. It opens the folder with an error code and returns on any failure, whatever the reason. Each deletion puts its result into a variable named `ignored`, which nobody reads. If the disk is mounted read-only or the permissions are wrong, output of terminals the user closed stays on disk at every start, and nothing explains why.

There is a third outcome in the same function. The folder is opened with an error code, but the range-for loop advances the iterator through its throwing increment. A read error in the middle of the listing therefore leaves the function as a `filesystem_error`, although an error on opening is swallowed. `prune_scrollback_files` returns `void`, so it has no way to answer its caller, and a line on standard error is the natural place for both cases.

The second silent spot is reading a saved file. `kScrollbackFileCap` is four times the ring's capacity on purpose, so that a file from a build with a larger ring still loads. The comment there admits that only the newest bytes are kept. The user is not told, and the next save replaces the longer file with the shorter ring, so the older output is then gone for good. That loss deserves a line while the file is still there to be copied.

The threshold for that line needs care, because a normal file can be slightly longer than the ring: a copy may begin with one grid mark. The header gives the room for it as `kGridMarkRoom`, which is 28 bytes, so the longest ordinary save is 262,144 plus 28, or 262,172 bytes. Comparing with the bare capacity would produce false alarms after perfectly ordinary saves. I put the sum into a constant of its own, `kLongestSave`, and speak only when the size is greater than it.

Take a saved file of 300,000 bytes. Today `read_scrollback_file` returns its bytes and nothing is said. With the change it returns the same bytes, and standard error gets a line saying that the file holds 293 KiB of scrollback and that a terminal keeps only the newest 256 KiB. A file of 262,172 bytes stays quiet. For sizes barely over the limit I use `size_over_text`, which says "just over" when the rounded size would read the same as the limit. A file over the cap never gets this line, since `read_remade_data_file` already names it, moves it aside and counts it as missing.

For pruning I replace the range-for with an explicit loop that calls `increment(ec)`. A failed open leaves the iterator equal to the end iterator, so the loop body doesn't run, and a failed increment also moves it to the end. One check after the loop then covers both. The only error it passes over is `no_such_file_or_directory`, because a first start has no scrollback folder and that is not a fault. The deletion needs its own error code, `failed`, so that it can't be confused with the state of the listing.

Reporting every failed deletion separately would be simple, but these failures tend to share a cause. On a read-only disk with forty stale files it would print forty nearly identical sentences. I count the failures and keep the sentence of the first one, built by `write_failure` so that it names the file and, where the code has such a sentence, what to do about it. With three undeletable files, today's output is empty, and the new output is a single line that gives the count 3 and the first file's reason. With one such file, the line speaks of a single closed terminal.

The deletions themselves keep their rules. Only ".log" files are considered, names that aren't valid UTF-8 are skipped, and names in `keep` stay. A file that disappears between the listing and its removal is no error for `std::filesystem::remove`, so it isn't counted. After a failed deletion the loop goes on to the next entry, as it does now.

The quit-time save already writes its failures with the program's prefix. I move that `fprintf` into a small helper, `say_on_standard_error`, and use it for all these messages, so that the prefix and the line ending are defined once. The text of the save failures doesn't change. I considered returning a `Result` from pruning instead, but that would change a declared signature for a caller that probably has nothing better to do with the error than print it.

A test can capture standard error around a prune. A non-empty folder named like a stale ".log" file can't be removed, so it should yield exactly one line, and two of them should still yield one line with the count 2. A missing scrollback folder should yield none. For loading, a file of exactly 262,172 bytes should be silent and one a byte longer should be named, with the restored bytes the same as today in both cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/atomic_write.h"
 #include "core/data_dir.h"
@@ -301,10 +302,27 @@
 // ring was larger; only the newest bytes of it are kept anyway.
 constexpr std::size_t kScrollbackFileCap = 4 * kScrollbackCapacity;
 
+// The longest file a save writes: a full ring and the mark before it.
+constexpr std::size_t kLongestSave = kScrollbackCapacity + kGridMarkRoom;
+
+// One line on standard error, for what goes wrong where no caller takes an answer.
+void say_on_standard_error(const std::string& message) {
+    std::fprintf(stderr, "caldrow: %s\n", message.c_str());
+}
+
 // The file is read without the store's lock; output of a session started meanwhile stays after it.
 // A missing file reads as nothing, and so does anything else in its place, which goes aside.
+// A file longer than any save writes is said on standard error: the ring drops its oldest bytes,
+// and the next save puts what is left in place of the file.
 std::string read_scrollback_file(const std::string& id) {
-    return read_remade_data_file(scrollback_path(id), kScrollbackFileCap).value_or(std::string());
+    const std::filesystem::path file = scrollback_path(id);
+    std::string bytes = read_remade_data_file(file, kScrollbackFileCap).value_or(std::string());
+    if (bytes.size() > kLongestSave) {
+        say_on_standard_error(path_text(file) + " holds " + size_over_text(bytes.size(), kScrollbackCapacity) +
+                              " of scrollback — a terminal keeps only the newest " +
+                              byte_size_text(kScrollbackCapacity));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -347,19 +365,35 @@
 
 void prune_scrollback_files(const std::vector<std::string>& alive) {
     std::error_code ec;
-    std::filesystem::directory_iterator entries(scrollback_dir(), ec);
-    if (ec) return;
+    const std::filesystem::path folder = scrollback_dir();
+    std::filesystem::directory_iterator entries(folder, ec);
     std::vector<std::string> keep;
     keep.reserve(alive.size());
     for (const auto& id : alive) keep.push_back(scrollback_name(id));
-    for (const auto& entry : entries) {
-        const auto& path = entry.path();
+    std::size_t failures = 0;
+    std::string first_failure;
+    // A folder that can't be opened, or read on, leaves `entries` at the end; `ec` then says why.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const auto& path = entries->path();
         if (path.extension() != ".log") continue;
         const std::string stem = path.stem().string();
         if (!is_valid_utf8(stem)) continue;
         if (std::find(keep.begin(), keep.end(), stem) != keep.end()) continue;
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed && ++failures == 1) first_failure = write_failure(path, failed.value()).message;
+    }
+    // A folder that isn't there yet is no failure: nothing was saved so far.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        say_on_standard_error("couldn't look through " + path_text(folder) +
+                              " for the scrollback of closed terminals: " + os_error_text(ec.value()));
+    }
+    // One line however many files stay: they mostly fail for the same reason.
+    if (failures == 1) {
+        say_on_standard_error("the scrollback of a closed terminal wasn't deleted: " + first_failure);
+    } else if (failures > 1) {
+        say_on_standard_error("the scrollback of " + std::to_string(failures) +
+                              " closed terminals wasn't deleted, the first: " + first_failure);
     }
 }
 
@@ -382,7 +416,7 @@
     // error, with its file, rather than dropped without a word.
     for (const auto& id : ids) {
         if (auto saved = save_session_scrollback(store, id); !saved) {
-            std::fprintf(stderr, "caldrow: %s\n", saved.error().message.c_str());
+            say_on_standard_error(saved.error().message);
         }
     }
 }
